The wording of findings is hard to keep right. A kind of damage that has no entry among the descriptions is silently reported as "the file cannot be read on", with "all behind it" as its loss, which would badly mislead whoever checks a recording. The text for one kind is also put together from several places, and the texts about chunks sit in the middle of the counting code. I want a missing description to show up at build time, and never to pass for an unreadable file. Today's kinds must keep their exact texts, offsets and counts.

A finding from a `Damage` gets its text in two steps today. `wordsFor` searches `kWords` for an entry with the damage's kind and yields a fixed description and a fixed loss. `detail` then adds a suffix that it derives from other fields of the same damage. `account` joins the two and hands the result to `note`.

The weak point is the end of `wordsFor`. When no entry matches, it returns `kWords.back()`, which is the entry for `kUnreadable`. Each of the eight kinds in `Damage::Kind` has an entry, so nothing is reported wrongly at present. But `kWords` is a plain array with no tie to the enumeration, so a ninth kind would compile cleanly, and its findings would claim that the file cannot be read on.

To make that concrete, suppose a new kind arrives with offset 5000 and length 16. With the present lines the finding says "the file cannot be read on" and gives "all behind it" as its loss. Both statements are false if the walk continues behind those 16 bytes. A user could give up a recording that is mostly fine, and no compiler message would have pointed at the omission.

The cure is a `switch` over `damage.kind` with no `default` label. The usual compilers warn when an enumerator has no case in such a `switch`, so the omission shows up when the kind is added. Whether that warning also stops the build depends on the compiler flags, which I still have to check. A `default` label would suppress the warning, so I leave it out.

I could keep the table and put a `static_assert` on its size instead. But the enumeration has no member that gives its count, so the assertion would have to compare against a number written by hand, or against `kUnreadable` being the last enumerator. Either check would miss a kind that somebody appends after `kUnreadable`. The `switch` needs no such convention.

The function still needs a return after the `switch`. There I use a text of its own, "damage of a kind without a description", with "not known" as the loss. For the example at offset 5000 the finding then keeps its offset and length, and admits that the program has no words for it. Today's eight kinds never reach that line, because each has a case that returns.

The `switch` also settles the second difficulty, which is that one kind's text is spread out. `detail` tests the kind for the header, then `fault`, then `lacking`, so a reader has to work out which suffix can go with which description. In `describe` the header case carries its own suffix, the two torn cases carry the missing bytes, and `kContents` carries the fault. The remaining kinds carry no suffix.

That assignment is narrower than the present tests, which would attach a fault or a number of missing bytes to any kind but the header. It follows the documentation of `Damage`, where `fault` belongs to `kContents` and `lacking` to torn chunks. If the reader sets these fields as documented, both versions produce the same text. I should confirm this where the reader fills them in, since a stray value would now be ignored.

Take a `kTornChunk` with `lacking` 5 and `faultAt` 1200. The present lines give "a frame is torn, the next one begins in it" followed by ": 5 bytes missing at 1200", and the loss is "1 frame, and the next one with players that go by the sizes". The new case yields exactly the same two strings. When `lacking` is 0, the suffix is empty in both versions.

The header has an edge case that must survive: a length of 0 means that there is no header, so the suffix is ": missing" and `faultAt` is not told. With any other length the suffix is ": first differing byte at " and the position. I keep that condition as it is, inside the header's case, where the special meaning of the length is easy to see.

The findings about chunks have no lookup problem, but their sentences are written out between the counters in `account` and `judgeSession`. Four small functions now supply them, and `inChunk` fills in what they share: the chunk's offset and its data size as the length. The conditions and the `losesFrame` arguments stay with the members, because those belong to the accounting. A chunk with `missing` 2 still gives "2 bytes of a chunk's padding missing", and still passes `false`.

The sentence about remnants in `settle` is wording too, so `remnantsText` takes it over. It returns an empty string for a count of 0, which makes the unconditional append in `settle` equivalent to the present `if`. With 3 remnants and `atEnd` false the loss still gains "; 3 frames behind it show remnants, up to the next key frame or fault". With a single remnant the verb is still "shows".

I keep all of this in free functions that return a `Finding` or a piece of its text, rather than adding members to `Survey`. None of them needs the survey's state, and the class declaration can stay as it is for `check` and `list`, which both call `walk()`. The calls to `note` keep their order and their flags, so the finding count and the moment at which a finding is settled do not move. `<array>` goes, since the table was its reason to be there.

A test should pin down the exact `what` and `loss` for each of the eight kinds, because users read those strings. The header needs both of its forms, and the torn kinds need one damage with `lacking` above 0 and one with 0. For the chunks I would check all four texts together with the offset and length, and for the remnants the counts 0, 1 and 3 with both values of `atEnd`. The missing description itself is for the compiler to catch.

@@ -5,10 +5,12 @@
  * settle(), which runs at the next key frame, the next finding or the end. At that point, if the
  * finding lost a frame, the frames counted behind it are added to its loss. The flags opening_,
  * swallowing_ and counting_ carry what one event means for the next.
+ *
+ * What a finding says is put together by the functions of the unnamed namespace. The members only
+ * decide when there is a finding, and count.
  */
 #include "Survey.h"
 
-#include <array>
 #include <utility>
 
 namespace recording {
@@ -17,32 +19,43 @@
 constexpr const char* kNothing = "nothing";
 constexpr const char* kNoPlayer = "the whole file for players that want a header first";
 
-struct Words {
-    Damage::Kind kind;
-    const char* what;
-    const char* loss;
-};
-constexpr std::array kWords{
-    Words{Damage::Kind::kFragment, "the rest of a torn header in front of the header", kNoPlayer},
-    Words{Damage::Kind::kHeader, "the header is not as velcamd writes it", kNoPlayer},
-    Words{Damage::Kind::kTornTail, "the last frame is torn", "1 frame"},
-    Words{Damage::Kind::kTornChunk, "a frame is torn, the next one begins in it",
-          "1 frame, and the next one with players that go by the sizes"},
-    Words{Damage::Kind::kContents, "a chunk holds no whole frame", "1 frame"},
-    Words{Damage::Kind::kZeros, "zeros in place of frames", "the frames that stood there"},
-    Words{Damage::Kind::kForeign, "foreign bytes between frames", "the frames that stood there, if any"},
-    Words{Damage::Kind::kUnreadable, "the file cannot be read on", "all behind it"},
-};
-
-// Looks the kind up by linear search; a kind absent from the table gets the last entry's words.
-const Words& wordsFor(Damage::Kind kind)
-{
-    for (const Words& words : kWords) {
-        if (words.kind == kind) {
-            return words;
-        }
-    }
-    return kWords.back();
+// A finding about a whole chunk: its offset is the chunk's, its length that of the chunk's data.
+Finding inChunk(const Chunk& chunk, std::string what, std::string loss)
+{
+    return {chunk.offset, static_cast<off_t>(chunk.size), std::move(what), std::move(loss)};
+}
+
+Finding unevenSize(const Chunk& chunk)
+{
+    return inChunk(chunk, "the size of a chunk, less its codec header, is no multiple of 4", kNothing);
+}
+
+Finding missingPadding(const Chunk& chunk)
+{
+    return inChunk(chunk, count(chunk.missing, "byte") + " of a chunk's padding missing",
+                   std::string(kNothing) + ", unless the very end of the frame is cut off too");
+}
+
+Finding startWithoutKeyFrame(const Chunk& chunk)
+{
+    return inChunk(chunk, "a start of the writer without a key frame", "a clean picture");
+}
+
+Finding firstWithoutParameterSets(const Chunk& chunk)
+{
+    return inChunk(chunk, "the first frame comes without parameter sets",
+                   "all up to the next start of the writer");
+}
+
+// What the frames behind a lost one add to its loss. Three remnants with atEnd false add the count
+// of 3 frames "up to the next key frame or fault"; no remnants add nothing.
+std::string remnantsText(uint64_t remnants, bool atEnd)
+{
+    if (remnants == 0) {
+        return "";
+    }
+    return "; " + count(remnants, "frame") + " behind it " + (remnants == 1 ? "shows" : "show") +
+           " remnants, " + (atEnd ? "up to the end" : "up to the next key frame or fault");
 }
 
 const char* faultText(AccessUnit::Fault fault)
@@ -62,20 +75,45 @@
     return "";
 }
 
-// Gives the text after a damage's words. For the header, a length of 0 means missing; otherwise
-// faultAt is the first differing byte. A contents fault names the fault. A torn chunk with lacking
-// 5 and faultAt 1200 tells 5 bytes missing at 1200. Anything else adds nothing.
-std::string detail(const Damage& damage)
+// Gives the finding for a damage. The switch has no default, so that the compiler can warn of a
+// kind without a case. A torn chunk with lacking 5 and faultAt 1200 tells 5 bytes missing at 1200.
+Finding describe(const Damage& damage)
 {
     const std::string at = " at " + std::to_string(damage.faultAt);
-    if (damage.kind == Damage::Kind::kHeader) {
-        return damage.length == 0 ? ": missing" : ": first differing byte" + at;
-    }
-    if (damage.fault != AccessUnit::Fault::kNone) {
-        return std::string(": ") + faultText(damage.fault) + at;
-    }
-    return damage.lacking > 0 ? ": " + count(static_cast<uint64_t>(damage.lacking), "byte") + " missing" + at
-                              : "";
+    const std::string lacking =
+        damage.lacking > 0 ? ": " + count(static_cast<uint64_t>(damage.lacking), "byte") + " missing" + at
+                           : "";
+    const auto tell = [&damage](std::string what, std::string loss) -> Finding {
+        return {damage.offset, damage.length, std::move(what), std::move(loss)};
+    };
+    switch (damage.kind) {
+        case Damage::Kind::kFragment:
+            return tell("the rest of a torn header in front of the header", kNoPlayer);
+        case Damage::Kind::kHeader:
+            // A length of 0 means that there is no header; otherwise faultAt is the first
+            // differing byte.
+            return tell("the header is not as velcamd writes it" +
+                            (damage.length == 0 ? ": missing" : ": first differing byte" + at),
+                        kNoPlayer);
+        case Damage::Kind::kTornTail:
+            return tell("the last frame is torn" + lacking, "1 frame");
+        case Damage::Kind::kTornChunk:
+            return tell("a frame is torn, the next one begins in it" + lacking,
+                        "1 frame, and the next one with players that go by the sizes");
+        case Damage::Kind::kContents:
+            if (damage.fault == AccessUnit::Fault::kNone) {
+                return tell("a chunk holds no whole frame", "1 frame");
+            }
+            return tell(std::string("a chunk holds no whole frame: ") + faultText(damage.fault) + at,
+                        "1 frame");
+        case Damage::Kind::kZeros:
+            return tell("zeros in place of frames", "the frames that stood there");
+        case Damage::Kind::kForeign:
+            return tell("foreign bytes between frames", "the frames that stood there, if any");
+        case Damage::Kind::kUnreadable:
+            return tell("the file cannot be read on", "all behind it");
+    }
+    return tell("damage of a kind without a description", "not known");
 }
 
 }  // namespace
@@ -132,18 +170,13 @@
     }
     remnants_ += counting_ && !swallowed ? 1U : 0U;
     judgeSession(chunk);
-    const auto data = static_cast<off_t>(chunk.size);
     // Unsigned: a size of 1031 with a codec header of 22 leaves 1009, which is not a multiple of
     // 4.
     if ((chunk.size - chunk.unit.codecBytes) % sizeof(uint32_t) != 0) {
-        note(
-            {chunk.offset, data, "the size of a chunk, less its codec header, is no multiple of 4", kNothing},
-            false);
+        note(unevenSize(chunk), false);
     }
     if (chunk.missing > 0) {
-        note({chunk.offset, data, count(chunk.missing, "byte") + " of a chunk's padding missing",
-              std::string(kNothing) + ", unless the very end of the frame is cut off too"},
-             false);
+        note(missingPadding(chunk), false);
     }
     // Counted only after judgeSession, which needs frames at 0 to recognise the file's first
     // frame.
@@ -163,15 +196,12 @@
 
 void Survey::judgeSession(const Chunk& chunk)
 {
-    const auto data = static_cast<off_t>(chunk.size);
     const bool opens = chunk.unit.parameterSets || opening_;
     opening_ = false;
     if (opens && !chunk.unit.keyFrame) {
-        note({chunk.offset, data, "a start of the writer without a key frame", "a clean picture"}, true);
+        note(startWithoutKeyFrame(chunk), true);
     } else if (summary_.frames == 0 && !opens) {
-        note({chunk.offset, data, "the first frame comes without parameter sets",
-              "all up to the next start of the writer"},
-             false);
+        note(firstWithoutParameterSets(chunk), false);
     }
 }
 
@@ -185,8 +215,7 @@
     }
     summary_.badBytes += static_cast<uint64_t>(damage.length);
     summary_.headerSound = summary_.headerSound && damage.kind != Damage::Kind::kHeader;
-    const Words& words = wordsFor(damage.kind);
-    note({damage.offset, damage.length, words.what + detail(damage), words.loss}, damage.losesFrame);
+    note(describe(damage), damage.losesFrame);
     // Set after note(), and cleared by any other damage, so only the frame right after a torn
     // chunk is swallowed.
     swallowing_ = damage.kind == Damage::Kind::kTornChunk;
@@ -204,14 +233,8 @@
 /// The open finding, if any, costs the frames that were counted.
 void Survey::settle(bool atEnd)
 {
-    // Three remnants with atEnd false add the count of 3 frames "up to the next key frame or
-    // fault" to the loss.
     if (open_) {
-        if (remnants_ > 0) {
-            open_->loss += "; " + count(remnants_, "frame") + " behind it " +
-                           (remnants_ == 1 ? "shows" : "show") + " remnants, " +
-                           (atEnd ? "up to the end" : "up to the next key frame or fault");
-        }
+        open_->loss += remnantsText(remnants_, atEnd);
         // Without a sink the finding is still counted in summary_.findings, only not handed on.
         if (sink_) {
             sink_(*open_);
